The accessibility tests of the console box leave much of what a screen reader relies on unchecked. Nothing covers reading a long text share by share, a single line longer than one answer, character positions on the screen, scrolling to a piece of text, or what an append does to a selection. On the telling side, a clear with nothing after it and lines dropped by a bound are not covered. Please add cases for these, plus a few more piece and range reads, and check that a reader following the announcements ends with the console's own text. Existing checks stay.

The suite reads the console box through Qt's accessibility interfaces and listens to the events it sends. What it checks is mostly one answer or one event at a time. A screen reader works differently: it asks again from where an answer ended, it maps characters to screen points and back, and it keeps its own idea of the text up to date from events. I want those uses pinned down, because a fault there could pass the present checks.

The flood case shows the weakness best. It expects the insertion at position 5, a text that starts with "\nline 0\nline 1\n" and a text that ends with "\nline 99". If "\nline 50" were missing from the middle, all of these checks would still hold. What matters to a reader is that "first" plus the events equals the console's text.

So I add a small helper, `followed`, which takes the text a reader knew and replays the heard insertions and removals on it. For the flood it starts from "first", inserts the announced text at 5, and the result must equal `console.plainText()`. A lost or doubled line then fails the test. Selection events in the list are skipped, since they do not change the text.

The alternative is to compare the event's text with a hand-built string in each test. That works for a single insertion, but it gets awkward once removals and insertions mix, because the right insertion position depends on which event comes first. Replaying them states the real requirement and does not tie the test to an order that a reader does not care about.

That matters most for a console with a line bound. With a bound of three lines, the text "one\ntwo\nthree" gains "\nfour\nfive" and becomes "three\nfour\nfive". If the removal comes first, 8 characters go at position 0 and the insertion lands at 5. If the insertion comes first, it lands at 13 and the removal follows. Both replays end at the same text, so both are acceptable.

Replaying alone would also accept an announcement that throws away everything and inserts the whole kept text again, which would make a reader speak "three" twice. The bounded test therefore also expects any removal to stand at position 0 and to hold 8 characters, that is "one" and "two" with one line end each. The removal event may carry blanks instead of the text, so I compare only its size.

To get such a console, the fixture has to build its buffer with bounds. I give the fixture's constructor a `Bounds` argument that defaults to no bounds, and derive a second fixture that passes three lines. A local buffer inside the test would be shorter, but the box must not outlive the store it shows, and a local would be destroyed before the fixture's box. As a fixture member, the buffer keeps the right lifetime, and the existing tests still get an unbounded console.

A clear with nothing after it deserves its own case, because a clear followed at once by new text also produces an insertion. For a clear alone I expect exactly one event, a removal, and the replay of the known text must come out empty. The character count read afterwards must be 0 as well.

For long texts, the header promises that one answer holds at most `kAnswerLimit` characters, which is 64 * 1024, and that a reader can go on from where it ended. The new test plays such a reader: it asks for the text from the current length to -1 until it has everything. The text is built to lie between two and three shares, so three answers are expected. Every share must be non-empty, which also keeps the loop from running forever if an answer fails, and the joined shares must equal the box's text.

The whole-text share is only one way to exceed the bound. One line can do it as well, for example a long run without a line end. I append "map", a line end and then 2 * limit characters of "x". The second line starts at offset 4, so a line request at offset 10 should answer from 4 to 4 + limit. This fixes where the cut begins: at the piece's start, not at the offset asked.

Geometry goes through two coordinate systems. The box gives rectangles in its viewport, while Qt's text interface speaks in screen coordinates. I compare each rectangle with the box's own one moved by the viewport's global origin, then ask for the offset at a point just inside its left edge. The point is near the left edge on purpose, since the box picks the nearest character boundary and the centre would be ambiguous. The letters are W and M, so that one pixel is small against their width. Offsets 0, 2, 5 and 8 cover both lines.

Scrolling needs a text taller than the box. After 200 lines the box follows its end, so the character at offset 1, the first of "line 0", has an empty rectangle. After `scrollToSubstring(1, 7)` it must have a real one. I do not check which line ends up at the top, because the request only promises to bring the piece into sight.

The selection case covers both behaviours that the box documents. An append drops the selection at once, so the count must be 0 even before the event loop runs. A box set to keep its place must still report the range 5 to 9 after an append and a show. A screen reader asks for this range directly, so it is read through the interface rather than from the box.

The table of pieces and the range reads gain a few boundary rows. In "----\nmap mp_crash\nStatus: ok" the line end at offset 17 belongs to the line that starts at 5, and the word before "mp_crash" is the blank at 8. A read from 18 to -1 must give "Status: ok". Finally, where a listener arrives late, I also check that the announced "\nlast" ends exactly at the end of the text, so its position counts the lines that came before anyone listened.

@@ -1,7 +1,9 @@
 // What assistive technology reads of the console box through Qt's accessibility interfaces: a
-// read-only text with the store's lines, its pieces by character, word and line, the selection
-// and the caret; and what it is told of new lines: one insertion a show however many appends
-// came, the text gone on a clear, and nothing at all while no assistive technology listens.
+// read-only text with the store's lines, its pieces by character, word and line, a long text
+// share by share, the selection and the caret, and where its characters stand on the screen; and
+// what it is told of new lines: one insertion a show however many appends came, the text gone on
+// a clear or dropped by a bound, and nothing at all while no assistive technology listens. A
+// reader that follows what it is told holds the console's own text.
 #include "ui/console_box_accessible.h"
 #include "base/transport/console_buffer.h"
 #include "core/main/console_view.h"
@@ -51,9 +53,20 @@
     }
 }
 
+// What a reader holds that knew the text and then followed the insertions and removals heard.
+QString followed(QString text, const std::vector<Heard>& changes) {
+    for (const Heard& change : changes) {
+        if (change.type == QAccessible::TextInserted)
+            text.insert(change.position, change.text);
+        else if (change.type == QAccessible::TextRemoved)
+            text.remove(change.position, change.text.size());
+    }
+    return text;
+}
+
 class ConsoleBoxAccessibleTest : public ::testing::Test {
 protected:
-    ConsoleBoxAccessibleTest() {
+    explicit ConsoleBoxAccessibleTest(base::ConsoleBuffer::Bounds bounds = {}) : console(bounds) {
         core::BindConsoleView(console, &box);
         box.resize(400, 200);
         box.show();
@@ -73,6 +86,13 @@
     base::ConsoleBuffer console;
     ui::ConsoleBox box;
     std::vector<Heard> heard;
+};
+
+// The same box over a console that keeps only its newest three lines.
+class BoundedConsoleBoxAccessibleTest : public ConsoleBoxAccessibleTest {
+protected:
+    BoundedConsoleBoxAccessibleTest()
+        : ConsoleBoxAccessibleTest(base::ConsoleBuffer::Bounds{0, 3, 0}) {}
 };
 
 TEST_F(ConsoleBoxAccessibleTest, AReadOnlyTextOfTheStoresLines) {
@@ -86,6 +106,8 @@
     ASSERT_NE(text(), nullptr);
     EXPECT_EQ(text()->characterCount(), int(console.plainText().size()));
     EXPECT_EQ(text()->text(5, 17), "map mp_crash");
+    EXPECT_EQ(text()->text(17, 18), "\n") << "a line end is one character";
+    EXPECT_EQ(text()->text(18, -1), "Status: ok") << "to the end";
 
     const struct {
         const char* name;
@@ -103,6 +125,12 @@
         {"word after", 5, QAccessible::WordBoundary, 1, " ", 8},
         {"character at", 9, QAccessible::CharBoundary, 0, "m", 9},
         {"character before", 9, QAccessible::CharBoundary, -1, " ", 8},
+        {"line at its first character", 5, QAccessible::LineBoundary, 0, "map mp_crash\n", 5},
+        {"line at its line end", 17, QAccessible::LineBoundary, 0, "map mp_crash\n", 5},
+        {"word at its first character", 5, QAccessible::WordBoundary, 0, "map", 5},
+        {"word before", 10, QAccessible::WordBoundary, -1, " ", 8},
+        {"character after", 9, QAccessible::CharBoundary, 1, "p", 10},
+        {"character at a line end", 17, QAccessible::CharBoundary, 0, "\n", 17},
         {"no boundary", 3, QAccessible::NoBoundary, 0, "----\nmap mp_crash\nStatus: ok", 0},
     };
     for (const auto& piece : pieces) {
@@ -151,6 +179,45 @@
     EXPECT_EQ(end, limit);
 }
 
+// A reader that asks again from where each answer ended gets every character once.
+TEST_F(ConsoleBoxAccessibleTest, ReadingOnFromEachAnswerGivesTheWholeText) {
+    const int limit = int(ui::ConsoleBoxAccessible::kAnswerLimit);
+    QByteArray lines;
+    for (int i = 0; lines.size() < 2 * limit + limit / 2; ++i)
+        lines.append("\r\nline ").append(QByteArray::number(i));
+    console.appendReplyAnsi(lines);
+    pass();
+    const int whole = text()->characterCount();
+    ASSERT_GT(whole, 2 * limit);
+    ASSERT_LT(whole, 3 * limit);
+
+    QString read;
+    int answers = 0;
+    while (read.size() < whole) {
+        const QString share = text()->text(int(read.size()), -1);
+        ASSERT_FALSE(share.isEmpty());
+        ASSERT_LE(share.size(), limit);
+        read += share;
+        ++answers;
+    }
+    EXPECT_EQ(answers, 3);
+    EXPECT_TRUE(read == box.toPlainText());
+}
+
+// One line can be longer than an answer too: it is cut at the bound, counted from its start.
+TEST_F(ConsoleBoxAccessibleTest, ALineLongerThanAnAnswerIsCutAtTheBound) {
+    const int limit = int(ui::ConsoleBoxAccessible::kAnswerLimit);
+    console.append(QStringLiteral("map\r\n"));
+    console.append(QString(2 * limit, QLatin1Char('x')));
+    pass();
+    int start = -2;
+    int end = -2;
+    const QString line = text()->textAtOffset(10, QAccessible::LineBoundary, &start, &end);
+    EXPECT_TRUE(line == QString(limit, QLatin1Char('x')));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4 + limit);
+}
+
 TEST_F(ConsoleBoxAccessibleTest, TheSelectionAndTheCaretBothWays) {
     console.append(QStringLiteral("kick kick"));
     pass();
@@ -172,6 +239,52 @@
     EXPECT_EQ(text()->selectionCount(), 0);
 }
 
+TEST_F(ConsoleBoxAccessibleTest, AnAppendEndsTheSelectionUnlessTheBoxKeepsItsPlace) {
+    console.append(QStringLiteral("kick kick"));
+    pass();
+    box.setSelection(0, 4);
+    ASSERT_EQ(text()->selectionCount(), 1);
+    console.append(QStringLiteral("\r\nsay"));
+    EXPECT_EQ(text()->selectionCount(), 0) << "at once, before the show";
+    pass();
+
+    box.setKeepsPlace(true);
+    box.setSelection(5, 4);
+    console.append(QStringLiteral("\r\nsay"));
+    pass();
+    ASSERT_EQ(text()->selectionCount(), 1);
+    int start = 0;
+    int end = 0;
+    text()->selection(0, &start, &end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 9);
+}
+
+// Wide letters, so that a point just inside a character's left edge is nearest to its start.
+TEST_F(ConsoleBoxAccessibleTest, ACharacterAndItsPointOnTheScreenAnswerEachOther) {
+    console.append(QStringLiteral("WWWW\r\nMMMM"));
+    pass();
+    const QPoint origin = box.viewport()->mapToGlobal(QPoint(0, 0));
+    for (const int offset : {0, 2, 5, 8}) {
+        const QRect rect = text()->characterRect(offset);
+        ASSERT_FALSE(rect.isEmpty()) << offset;
+        EXPECT_EQ(rect, box.characterRect(offset).translated(origin)) << offset;
+        const QPoint inside(rect.left() + 1, rect.center().y());
+        EXPECT_EQ(text()->offsetAtPoint(inside), offset);
+    }
+}
+
+TEST_F(ConsoleBoxAccessibleTest, ScrollingToAPieceBringsItIntoSight) {
+    for (int i = 0; i < 200; ++i)
+        console.append(QStringLiteral("\r\nline %1").arg(i));
+    pass();
+    ASSERT_TRUE(box.followsEnd());
+    EXPECT_TRUE(text()->characterRect(1).isEmpty());
+    text()->scrollToSubstring(1, 7);  // "line 0"
+    pass();
+    EXPECT_FALSE(text()->characterRect(1).isEmpty());
+}
+
 TEST_F(ConsoleBoxAccessibleTest, NewLinesAreToldOnceAShowAndAClearTellsWhatWent) {
     ui::ConsoleBoxAccessible::setListenerForTests(hear);
     console.append(QStringLiteral("first"));
@@ -188,6 +301,7 @@
     EXPECT_EQ(heard[0].position, 5);
     EXPECT_TRUE(heard[0].text.startsWith("\nline 0\nline 1\n"));
     EXPECT_TRUE(heard[0].text.endsWith("\nline 99"));
+    EXPECT_EQ(followed(QStringLiteral("first"), heard), console.plainText());
 
     // A clear, then a line: the old text goes (as many blanks as it had), the new one comes.
     const int before = int(console.plainText().size());
@@ -212,6 +326,40 @@
     EXPECT_EQ(heard.back().text, "3");
 }
 
+TEST_F(ConsoleBoxAccessibleTest, AClearWithNothingAfterItIsToldAsOneRemoval) {
+    ui::ConsoleBoxAccessible::setListenerForTests(hear);
+    console.append(QStringLiteral("first\r\nsecond"));
+    pass();
+    const QString known = console.plainText();
+    heard.clear();
+    console.clear();
+    pass();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, QAccessible::TextRemoved);
+    EXPECT_TRUE(followed(known, heard).isEmpty());
+    EXPECT_EQ(text()->characterCount(), 0);
+}
+
+// The oldest lines go as new ones come: a reader is told of both, in whichever order.
+TEST_F(BoundedConsoleBoxAccessibleTest, LinesDroppedByTheBoundAreToldAsGone) {
+    ui::ConsoleBoxAccessible::setListenerForTests(hear);
+    console.append(QStringLiteral("one\r\ntwo\r\nthree"));
+    pass();
+    const QString known = console.plainText();
+    ASSERT_EQ(known, "one\ntwo\nthree");
+    heard.clear();
+    console.append(QStringLiteral("\r\nfour\r\nfive"));
+    pass();
+    ASSERT_EQ(console.plainText(), "three\nfour\nfive");
+    EXPECT_EQ(followed(known, heard), console.plainText());
+    for (const Heard& change : heard) {
+        if (change.type != QAccessible::TextRemoved)
+            continue;
+        EXPECT_EQ(change.position, 0);
+        EXPECT_EQ(int(change.text.size()), 8) << "one and two, with their line ends";
+    }
+}
+
 TEST_F(ConsoleBoxAccessibleTest, NothingIsToldWhileNoAssistiveTechnologyListens) {
     ui::ConsoleBoxAccessible::setListenerForTests({});
     for (int i = 0; i < 10; ++i)
@@ -228,6 +376,7 @@
     EXPECT_EQ(heard[0].type, QAccessible::TextSelectionChanged);
     EXPECT_EQ(heard[1].type, QAccessible::TextInserted);
     EXPECT_EQ(heard[1].text, "\nlast");
+    EXPECT_EQ(heard[1].position + int(heard[1].text.size()), int(console.plainText().size()));
 }
 
 }  // namespace
